The timing test is meant to show that the console draws the same frames whatever happens to the sound, but it compares only the picture left when the run ends. A frame drawn differently halfway through and drawn over later goes unnoticed. Compare the picture at the end of every emulated frame between the silent run and each run with sound, together with the cartridge loop's count at that moment. A failure should say which frame differs and where in the picture. The test should also show that the silent run's pictures really change along the way.

The child process runs `main_loop_step` until the bus clock reaches `run_frames` times `frame_cycles`, and after each step it stores a `slice_t` with the processor's time and the last bus grant and interrupt. The picture is handled differently: `intv.gfx.vid` is written to the file once, after the loop has ended. RAM is dumped at the same point. So the test follows timing through the whole run, but it sees only one picture out of 240 frames.

That falls short of the test's own name, `BusGrantsAndFramesAreTheSameWithSoundOnOrOff`. The parent checks `on.vid` against `off.vid`, and those vectors hold the closing state. A picture that goes wrong in the middle of the run leaves no trace if the same cells are drawn again correctly before the end. The slice comparison does not cover this, because equal grant times do not prove that equal pixels were drawn.

Here is a concrete case. Suppose the run with speech has one wrong pixel at row 3, column 7 at the end of the hundredth frame, and the next frame repairs it. Today `vid` holds the picture after frame 240, both vectors are equal, and the check passes. I want this case to fail, and to fail with the frame and the position of the pixel.

I therefore take a record at each frame's end. It holds the bus time at which it was taken, the count that the cartridge's loop keeps at $310, and a full copy of the picture. The count is cheap and useful: if the picture differs, it shows whether the program had already got to a different point or whether only the drawing went astray.

The slices do not end exactly on multiples of `frame_cycles`, so a record belongs to the first slice that reaches a frame's end. With 14934 cycles per frame, the hundredth record is taken once the bus clock is at or past 1493400. Since the slices themselves must match between runs, the moment of sampling must match too, and I compare the stored time to make that explicit.

I use an inner `while` for the sampling rather than an `if`. If a slice ever spans two frame ends, both records are still made, and the number of records does not depend on how the machine is sliced. The bound at `run_frames` keeps a long last slice from producing an extra one. The outer loop stops only when the clock has reached the last frame's end, so the child always writes exactly `run_frames` records.

Recording the picture after every slice would also work, since the slices are already collected there. However, it would copy 32000 bytes several times per frame and would mostly store pictures that are still being drawn. The claim under test is about frames, so one picture per frame is the right grain.

A checksum per frame would make the file smaller, but it could only say that two pictures differ. With the full pixels the parent can say how many differ and where the first one is. The cost is acceptable: a record takes 32016 bytes, so a run adds about 7.7 MB to its output file. That file lies in the fixture's temporary directory, which is removed along with the fixture.

The file has no self-describing layout, so `parse` has to follow the writer exactly. The frame records go between the slices and the closing picture, and the expected size grows by `run_frames` times the record's size. Because `parse` returns an empty result when the size is wrong, a writer and reader that disagree still end in a failed assertion on the silent run instead of a comparison of misplaced bytes. The two 64-bit fields come first in the record and the picture's size is a multiple of eight, so there is no padding to worry about.

I keep the closing picture and its existing check, although the last frame record holds the same pixels. The last record is taken after the slice that ends the loop, and nothing runs between that and the final write. This gives me an independent check on the recording: the last record's picture must equal `off.vid`, and its count must equal the RAM word at offset 0x110, which is address $310.

Comparing pictures proves little if they are all the same blank screen. The frame routine stores its count in a different card each frame and cycles through 16 of them, so the silent run should redraw its picture many times. I require more than 16 changes between neighbouring records. The figure is deliberately modest, because some counts probably select cards that look blank or black. I also require that the loop's count at the end differs from the count after the first frame.

A plain vector comparison of 32000 elements gives a poor failure message, so I put the comparison into a small function that returns an empty string for equal pictures and a short description otherwise. For the example above, the old check stays silent, while the new one reports "differing pixels: 1, first at row 3, column 7" with the case's name and frame index 99, counted from zero.

Because the frame check now depends on that function, a mistake in it could make the check pass for the wrong reason. It gets its own short test with equal pictures, with two changed pixels, and with only the very last pixel changed. The last case must give row 199, column 159, which pins the end of the loop as well as the conversion from index to position.

In the parent, the new loop comes after the existing checks on `vid` and `ram`. It uses fatal assertions, as the slice loop does, so that one early divergence does not print hundreds of follow-on failures. Placing it last means that the closing picture and RAM are still reported for that case. No existing check is removed or relaxed, and the emulated machine is only read at the sampling points: the count comes through `periph_peek`, which the RAM dump already uses.

@@ -75,6 +75,7 @@
 constexpr double cycles_per_second = MACHINE_CYCLES_PER_SECOND;
 constexpr uint32_t frame_cycles = MACHINE_FRAME_CYCLES;
 constexpr int run_frames = 240;
+constexpr int picture_bytes = GFX_VID_W * GFX_VID_H;
 
 void quiet_lock() {}
 void quiet_unlock() {}
@@ -97,8 +98,24 @@
     uint64_t cpu_now, busak, intak;
 };
 
+// One record per emulated frame, taken after the first slice that reaches the
+// frame's end: the time, the loop's count and the picture as they stood then.
+struct frame_record_t {
+    uint64_t at, count;
+    uint8_t vid[picture_bytes];
+};
+
+frame_record_t take_frame() {
+    frame_record_t r;
+    r.at = intv.bus->periph.now;
+    r.count = periph_peek(intv.bus, nullptr, 0x310, 0xFFFF);
+    memcpy(r.vid, intv.gfx.vid, picture_bytes);
+    return r;
+}
+
 // Builds the machine in a child process (one machine per process), runs it
-// and writes what it saw to `out`: the slices, then the picture, then RAM.
+// and writes what it saw to `out`: the slices, the run_frames frame records,
+// then the picture the run ended with, then RAM.
 void run_child(const test_run_dir &dir, sound_t sound, const std::string &out) {
     CHILD_CHECK(chdir(dir.path.c_str()) == 0);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -114,18 +131,24 @@
     psp_menu_hooks = {nullptr, nullptr};
     main_loop_t loop = {&intv, 0};
     std::vector<slice_t> slices;
+    std::vector<frame_record_t> frames;
+    frames.reserve(run_frames);
     const uint64_t end = uint64_t(run_frames) * frame_cycles;
     while (intv.bus->periph.now < end) {
         CHILD_CHECK(main_loop_step(&loop) != 0);
         const req_bus_t &r = intv.cp1600.req_bus;
         slices.push_back({intv.cp1600.periph.now, r.busak, r.intak});
+        while (frames.size() < size_t(run_frames) &&
+               intv.bus->periph.now >= uint64_t(frames.size() + 1) * frame_cycles)
+            frames.push_back(take_frame());
     }
     FILE *f = fopen(out.c_str(), "wb");
     CHILD_CHECK(f);
     const uint64_t n = slices.size();
     fwrite(&n, sizeof n, 1, f);
     fwrite(slices.data(), sizeof(slice_t), slices.size(), f);
-    fwrite(intv.gfx.vid, 1, 160 * 200, f);
+    fwrite(frames.data(), sizeof(frame_record_t), frames.size(), f);
+    fwrite(intv.gfx.vid, 1, picture_bytes, f);
     for (uint32_t a = 0x200; a < 0x360; a++) {
         const uint16_t w = uint16_t(periph_peek(intv.bus, nullptr, a, 0xFFFF));
         fwrite(&w, sizeof w, 1, f);
@@ -159,7 +182,8 @@
 
 struct seen_t {
     std::vector<slice_t> slices;
-    std::vector<uint8_t> vid;
+    std::vector<frame_record_t> frames; // run_frames of them
+    std::vector<uint8_t> vid;           // as the run ended
     std::vector<uint16_t> ram; // $200-$35F
 };
 
@@ -168,17 +192,44 @@
     uint64_t n = 0;
     if (bytes.size() < sizeof n) return s;
     memcpy(&n, bytes.data(), sizeof n);
-    const size_t want = sizeof n + n * sizeof(slice_t) + 160 * 200 + 0x160 * 2;
+    const size_t frames_size = run_frames * sizeof(frame_record_t);
+    const size_t want = sizeof n + n * sizeof(slice_t) + frames_size + picture_bytes + 0x160 * 2;
     if (bytes.size() != want) return s;
     const uint8_t *p = bytes.data() + sizeof n;
     s.slices.resize(n);
     memcpy(s.slices.data(), p, n * sizeof(slice_t));
     p += n * sizeof(slice_t);
-    s.vid.assign(p, p + 160 * 200);
-    p += 160 * 200;
+    s.frames.resize(run_frames);
+    memcpy(s.frames.data(), p, frames_size);
+    p += frames_size;
+    s.vid.assign(p, p + picture_bytes);
+    p += picture_bytes;
     s.ram.resize(0x160);
     memcpy(s.ram.data(), p, 0x160 * 2);
     return s;
+}
+
+// How the pictures of two frames differ, for failure messages: empty when
+// they are the same.
+std::string picture_difference(const frame_record_t &a, const frame_record_t &b) {
+    int count = 0, first = 0;
+    for (int i = 0; i < picture_bytes; i++) {
+        if (a.vid[i] == b.vid[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + ", first at row " +
+           std::to_string(first / GFX_VID_W) + ", column " + std::to_string(first % GFX_VID_W);
+}
+
+TEST(PictureDifference, CountsThePixelsAndPlacesTheFirst) {
+    frame_record_t a = {}, b = {};
+    EXPECT_EQ(picture_difference(a, b), "");
+    b.vid[3 * GFX_VID_W + 7] = 1;
+    b.vid[picture_bytes - 1] = 2;
+    EXPECT_EQ(picture_difference(a, b), "differing pixels: 2, first at row 3, column 7");
+    b.vid[3 * GFX_VID_W + 7] = 0;
+    EXPECT_EQ(picture_difference(a, b), "differing pixels: 1, first at row 199, column 159");
 }
 
 TEST_F(Timing, BusGrantsAndFramesAreTheSameWithSoundOnOrOff) {
@@ -193,6 +244,17 @@
     EXPECT_GT(grants, 10 * run_frames);
     EXPECT_NE(off.ram[0x120], 0);
     EXPECT_NE(off.ram[0x120], off.ram[0x121]);
+    // The frame records end where the run ended, and neither the count nor the
+    // picture stands still: the frame routine goes through 16 cards.
+    ASSERT_EQ(off.frames.size(), size_t(run_frames));
+    const frame_record_t &last = off.frames.back();
+    EXPECT_EQ(std::vector<uint8_t>(last.vid, last.vid + picture_bytes), off.vid);
+    EXPECT_EQ(last.count, off.ram[0x110]);
+    EXPECT_NE(last.count, off.frames.front().count);
+    int redrawn = 0;
+    for (size_t i = 1; i < off.frames.size(); i++)
+        redrawn += !picture_difference(off.frames[i], off.frames[i - 1]).empty();
+    EXPECT_GT(redrawn, 16);
 
     const struct {
         sound_t sound;
@@ -210,6 +272,13 @@
         }
         EXPECT_EQ(on.vid, off.vid) << c.name;
         EXPECT_EQ(on.ram, off.ram) << c.name;
+        ASSERT_EQ(on.frames.size(), off.frames.size()) << c.name;
+        for (size_t i = 0; i < on.frames.size(); i++) {
+            ASSERT_EQ(on.frames[i].at, off.frames[i].at) << c.name << " frame " << i;
+            ASSERT_EQ(on.frames[i].count, off.frames[i].count) << c.name << " frame " << i;
+            ASSERT_EQ(picture_difference(on.frames[i], off.frames[i]), "")
+                << c.name << " frame " << i;
+        }
     }
 }
 
